The round-trip table can add, set, rename and delete sections, but it has no way to move one. Section order is part of what a config file says, and the library has a call for changing it, yet no cycle here checks that a move survives saving, reloading and committing. Let the table express a move the way the uci tool's reorder command does. Cover moves of named, anonymous and newly added sections, moves mixed with other changes, and every position in a small file. A malformed move, or one of a missing section, must be refused and leave the package untouched.

The table of cycles describes each operation as a short command line, and run_op turns that line into a library call. It handles "add" itself and passes every other word to run_change, which knows "set", "add_list", "del_list", "delete" and "rename". The comment above that last call says what happens to anything else: an unknown word gives -1. A row with "reorder rt.c=0" would therefore fail its EXPECT_EQ without moving anything.

That is a real gap, because the library's header declares uci_reorder_section next to uci_rename and uci_delete, and it lists UCI_CMD_REORDER among the kinds of pending change. A move has to be written to the save file, replayed on the next load, and reflected in the order in which the commit writes the sections. This file tests that whole path for the other changes, so it is the natural place to test it for moves.

I want to keep the existing notation, so a move is written "reorder rt.c=0", with the section on the left and the position on the right. That matches the form "rename rt.a=b" already has in the table. It also means that the look-up does the parsing: the shared lookup helper fills ptr.s and ptr.value, and anonymous paths such as @rule[2] come for free.

The alternative is to teach run_change the new word. That function lives in the shared test support header, and its comment describes a fixed set of words. The move also differs from the calls there, which all take a uci_ptr, because uci_reorder_section takes a section pointer and an int. A small function beside run_op, called run_reorder, keeps the conversion next to the only table that needs it.

The conversion needs some care. Looking up a plain section name that does not exist should still succeed, since "set rt.s=u" creates a section through the same look-up. So run_reorder checks ptr.s itself and returns UCI_ERR_NOTFOUND when it is null. Without that check, a misspelt name in a row would pass a null section to the library and probably crash the test program, where a plain failed expectation is wanted.

The position is read with std::strtol and an end pointer. std::stoi would throw on "first" and would accept "1st" as 1, and neither suits a function that reports errors by return code. An empty value, trailing characters, a negative number, a missing value, or a path that names an option all give UCI_ERR_INVAL. The standard header for std::strtol is cstdlib, so I include it here directly.

The meaning of a position has to be clear, or the expected texts are guesswork. Positions count from 0 over all sections of the package, whatever their type, and the moved section is taken out before counting. With sections a, b, c and d, position 3 is therefore the end of the file. I do not put a position beyond the end into any row, because this header does not say what should happen there.

Take the first new row for named sections. It starts with a, b, c, d. "reorder rt.c=0" gives c, a, b, d. Then "reorder rt.a=3" gives c, b, d, a, and "reorder rt.d=1" gives c, d, b, a. Under the present code all three operations return -1 and the order stays a, b, c, d. With run_reorder in place, the dump begins with c=t and ends with a.x='1', and the committed file lists the sections in that same order.

Anonymous sections are the more interesting case, because their @type[n] index depends on the order. In the row for them, rules a, b and c surround a zone called lan. After "reorder rt.@rule[2]=0", the rule named c is @rule[0]. The following set on @rule[0] must land on c, and "delete rt.@rule[1]" must remove a and not b. If a replay resolved the index against the old order, the result after reload would differ from the one in memory, and the row would show it.

A section created in the same session is worth its own row. Here the move depends on an earlier pending change: the replay has to create the section before it can move it. The row adds a rule, moves it between a and b, then creates c and moves it to the front. The expected order is c, a, the rule, b. The last new row mixes moves with a rename, a retype and a delete, so a move has to find a section under its new name and count positions after another section has gone.

Hand-written rows cover only the moves I think of, and off-by-one errors in list handling tend to appear at particular pairs of positions. So I also want a test that tries every section of a four-section file at every position, which is 16 moves. The expected order comes from the same move on a vector of names: leave the name out, then insert it at the target index. For b moved to 2, the vector gives a, c, b, d.

Some of those 16 moves put a section where it already is. The library may reasonably record nothing for such a move, so this test does not require any pending changes. It compares the shape in memory, after the reload that replays the save file, and after the commit and a fresh load. Those comparisons hold whether or not a change was recorded. The table rows keep the stricter check, and each of them contains moves that really change the order.

The refusals deserve a test as well, because a table whose helper silently accepts "1st" or ignores a missing section would hide mistakes in later rows. It runs a missing section, a missing or empty position, two malformed numbers, a negative one and an option path. Each must return something other than UCI_OK. Afterwards the shape must equal the one before, and p->delta must be empty, so that a refused move leaves nothing to be saved.

All of this stays within the test program. The existing rows and their checks keep their text, and run_op still treats "add" and the words of run_change as before. The one thing I rely on without proving it here is that the library replays a recorded move by section name, as it must already do for the other changes to anonymous sections. The new cycles are what would expose it if that were wrong.

@@ -3,6 +3,7 @@
 // file), commit, and load the written file again.
 #include "test_support.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace uci_host::test;
@@ -13,6 +14,22 @@
 // every load.
 std::string shape(const uci_package* p) {
     return dump(p, true);
+}
+
+// Moves a section, as the uci tool's "reorder <section>=<position>" would. Positions count from 0
+// over the sections of all types, with the moved one taken out first.
+int run_reorder(uci_context* ctx, const std::string& arg) {
+    uci_ptr ptr{};
+    std::string buf;
+    int rc = lookup(ctx, ptr, buf, arg);
+    if (rc != UCI_OK) return rc;
+    // An absent plain name is no look-up error, since "set" creates sections that way.
+    if (!ptr.s) return UCI_ERR_NOTFOUND;
+    if (ptr.option || !ptr.value) return UCI_ERR_INVAL;
+    char* end = nullptr;
+    long pos = std::strtol(ptr.value, &end, 10);
+    if (end == ptr.value || *end != '\0' || pos < 0) return UCI_ERR_INVAL;
+    return uci_reorder_section(ctx, ptr.s, static_cast<int>(pos));
 }
 
 // Runs one operation, written like a uci tool command line.
@@ -29,6 +46,7 @@
         // @rule[-1] step relies on. The section pointer it returns is not used.
         return uci_add_section(ctx, p, arg.c_str(), &s);
     }
+    if (cmd == "reorder") return run_reorder(ctx, arg);
     // Every other word goes to run_change. That returns the look-up's code when the path fails, or
     // -1 for an unknown word, so a typo in the table shows up as a failed EXPECT_EQ.
     return run_change(ctx, cmd, arg);
@@ -79,12 +97,26 @@
      "@rule[1]=rule\n@rule[1].name='c'\n",
      "\nconfig zone 'lan'\n\toption input 'REJECT'\n\nconfig rule\n\toption name 'b'\n\toption "
      "target 'ACCEPT'\n\nconfig rule\n\toption name 'c'\n\n"},
+    {"anonymous sections: indexes follow a move",
+     "config rule\n\toption name a\nconfig zone 'lan'\nconfig rule\n\toption name b\n"
+     "config rule\n\toption name c\n",
+     {"reorder rt.@rule[2]=0", "set rt.@rule[0].target=DROP", "delete rt.@rule[1]"},
+     "@rule[0]=rule\n@rule[0].name='c'\n@rule[0].target='DROP'\nlan=zone\n"
+     "@rule[1]=rule\n@rule[1].name='b'\n",
+     "\nconfig rule\n\toption name 'c'\n\toption target 'DROP'\n\nconfig zone 'lan'\n\n"
+     "config rule\n\toption name 'b'\n\n"},
     {"named sections: create, retype, delete options, empty set deletes",
      "config iface 'lan'\n\toption proto static\n\toption ip 10.0.0.1\n",
      {"set rt.wan=iface", "set rt.wan.proto=dhcp", "set rt.lan=bridge", "delete rt.lan.ip",
       "set rt.lan.proto=", "set rt.lan.absent="},
      "lan=bridge\nwan=iface\nwan.proto='dhcp'\n",
      "\nconfig bridge 'lan'\n\nconfig iface 'wan'\n\toption proto 'dhcp'\n\n"},
+    {"new sections moved off the end",
+     "config t a\nconfig t b\n",
+     {"add rule", "set rt.@rule[-1].name=n", "reorder rt.@rule[0]=1", "set rt.c=t",
+      "reorder rt.c=0"},
+     "c=t\na=t\n@rule[0]=rule\n@rule[0].name='n'\nb=t\n",
+     "\nconfig t 'c'\n\nconfig t 'a'\n\nconfig rule\n\toption name 'n'\n\nconfig t 'b'\n\n"},
     {"renames",
      "config t a\n\toption x 1\nconfig t\n",
      {"rename rt.a.x=y", "rename rt.a=b", "rename rt.@t[1]=named"},
@@ -100,6 +132,17 @@
      {"delete rt.s", "set rt.s=u", "set rt.s.b=2"},
      "s=u\ns.b='2'\n",
      "\nconfig u 's'\n\toption b '2'\n\n"},
+    {"named sections moved to the front, the end and between others",
+     "config t a\n\toption x 1\nconfig t b\nconfig t c\n\toption x 3\nconfig t d\n",
+     {"reorder rt.c=0", "reorder rt.a=3", "reorder rt.d=1"},
+     "c=t\nc.x='3'\nd=t\nb=t\na=t\na.x='1'\n",
+     "\nconfig t 'c'\n\toption x '3'\n\nconfig t 'd'\n\nconfig t 'b'\n\nconfig t 'a'\n\toption x "
+     "'1'\n\n"},
+    {"moves mixed with a rename, a retype and a delete",
+     "config t a\n\toption x 1\nconfig t b\nconfig t c\n",
+     {"rename rt.a=z", "reorder rt.z=2", "set rt.c=u", "delete rt.b", "reorder rt.c=1"},
+     "z=t\nz.x='1'\nc=u\n",
+     "\nconfig t 'z'\n\toption x '1'\n\nconfig u 'c'\n\n"},
 };
 
 // Each row runs three phases on one scratch tree, each with a new context. Later phases therefore
@@ -164,4 +207,65 @@
     }
 }
 
+// Every section of a small file moved to every position, against the same move on a vector of
+// names. Some moves change nothing, so no pending change is required here.
+TEST(uci_round_trip, EveryMoveOfASection) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::string text;
+    for (const std::string& n : names)
+        text += "config t '" + n + "'\n\toption id '" + n + "'\n";
+
+    for (const std::string& moved : names) {
+        for (std::size_t to = 0; to < names.size(); to++) {
+            const std::string op = "reorder rt." + moved + "=" + std::to_string(to);
+            SCOPED_TRACE(op);
+            std::vector<std::string> order;
+            for (const std::string& n : names)
+                if (n != moved) order.push_back(n);
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moved);
+            std::string after;
+            for (const std::string& n : order)
+                after += n + "=t\n" + n + ".id='" + n + "'\n";
+
+            scratch_tree dir;
+            put(dir.conf_file("rt"), text);
+            {
+                context_ptr ctx = dir.context();
+                uci_package* p = nullptr;
+                ASSERT_EQ(uci_load(ctx.get(), "rt", &p), UCI_OK);
+                EXPECT_EQ(run_op(ctx.get(), p, op), UCI_OK);
+                EXPECT_EQ(shape(p), after) << "in memory";
+                EXPECT_EQ(uci_save(ctx.get(), p), UCI_OK);
+            }
+            {
+                context_ptr ctx = dir.context();
+                uci_package* p = nullptr;
+                ASSERT_EQ(uci_load(ctx.get(), "rt", &p), UCI_OK);
+                EXPECT_EQ(shape(p), after) << "after reload with changes";
+                ASSERT_EQ(uci_commit(ctx.get(), &p, false), UCI_OK);
+            }
+            context_ptr ctx = dir.context();
+            uci_package* p = nullptr;
+            ASSERT_EQ(uci_load(ctx.get(), "rt", &p), UCI_OK);
+            EXPECT_EQ(shape(p), after) << "after reparse";
+        }
+    }
+}
+
+// A mistyped move in a table must fail there, not move something else.
+TEST(uci_round_trip, RefusedMovesChangeNothing) {
+    scratch_tree dir;
+    put(dir.conf_file("rt"), "config t a\n\toption x 1\nconfig t b\n");
+    context_ptr ctx = dir.context();
+    uci_package* p = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "rt", &p), UCI_OK);
+    const std::string before = shape(p);
+    for (const char* op : {"reorder rt.none=0", "reorder rt.a", "reorder rt.a=",
+                           "reorder rt.a=first", "reorder rt.a=1st", "reorder rt.a=-1",
+                           "reorder rt.a.x=1"})
+        EXPECT_NE(run_op(ctx.get(), p, op), UCI_OK) << op;
+    EXPECT_EQ(shape(p), before);
+    EXPECT_TRUE(uci_list_empty(&p->delta)) << "nothing to save";
+}
+
 } // namespace
